The telnet session tests let wrong outcomes through. When the server refuses something, they only check that some cause is reported, so a refused baud rate reported as a refused COM-PORT-OPTION would pass. Answers with another data size or stop size are not tried. The test that the session waits for every setting leaves out only the flow control confirmation. Refusals should be checked for their exact cause, for each of the five line settings, whether answered alone or after the others are confirmed. The session should also be shown to wait for whichever confirmation is missing, and to become ready when it arrives.

The weakest line is the last check of `session()`. It compares `session.failure() == LineFault::Kind::None` with `state != State::Failed`, so both sides are booleans. That ties a failed state to the presence of a cause, but it says nothing about which cause it is. `LineFault::Kind` has many values besides `None`, and any of them satisfies the check for a failed row.

The distinction matters to users of the session. Its header documents two causes: `ComPortRefused`, when the server refuses to control the serial port, and `LineSettingsRefused`, when it does not apply 9600 8N1. The front ends word the message from that kind, so mixing up the two probably sends the user after the wrong problem on the server.

A concrete input shows the gap. The server sends `DO` for `OptComPort` and then answers 101 with the bytes 00 01 c2 00, which is 115200. Suppose the session goes to `State::Failed` but reports `ComPortRefused`. Under the present check the left side is false, because the failure is not `None`, and the right side is false, because the state is `Failed`. The two are equal and the row passes. With the expected kind written in the row, `ComPortRefused` is compared with `LineSettingsRefused` and the row fails, as it should.

The second gap is in the choice of refused settings. The present rows answer with another baud rate, with even parity and with hardware flow control. None of these rows answers 102 or 104 with a value the client did not ask for. A session that took any data size or any stop size as confirmed would get past them, and the line would then run with the wrong framing while the session calls itself ready.

The third gap is in the row called "not ready until every setting is confirmed". It takes the last 7 bytes off the confirmation, and those bytes are exactly the flow control frame. The full confirmation is 38 bytes, 10 for the baud frame and 7 for each of the other four, so the server sends 31 of them. The name promises every setting, yet the row only proves that flow control is waited for. A session that forgot to wait for parity would still pass it.

All three gaps call for the same facts: for each of the five settings, the frame that confirms it and a frame that answers with something else. I put these in one small table, `settingAnswers()`, with a name for the row title. Each entry is a `SettingAnswer` with the frame as asked and the frame with the other value. The other values are 115200 baud, 7 data bits, even parity, 2 stop bits and hardware flow control, so the three values already tried are kept.

`ser2netConfirmation()` is then built from that table instead of from its own list of frames. It takes an optional index of a setting to leave out, with -1 as the default, meaning nothing is left out. A call without an argument still returns the same 38 bytes in the same order, so the rows that feed the whole confirmation keep their input. The comment about frame sizes has to change too: no row cuts 7 bytes off the end any more, and what remains important is that the 10-byte baud frame comes first.

With the index available, the single waiting row becomes a loop over the settings. For each one, the server sends the greeting and then the confirmation without that setting, and the session must still be `Negotiating`. With parity left out, for example, the second read holds the frames 101, 102, 104 and 105 and nothing for 103. The flow control case is still among the five, with the same bytes as before.

I add a companion row to each of these, where the missing confirmation arrives in a third read and the session must be `Ready`. Without it, a session that got stuck after an incomplete confirmation would look correct. It also shows that the order of the answers does not matter, which agrees with the header: it keeps the pending settings as separate bits, and nothing there suggests an order.

For the refusals I considered adding an expected failure as a fifth column of `session_data()`. Every row has to fill every column, so the many rows that do not fail would all carry a `None` that tells the reader nothing. Deriving the expected kind inside `session()` from the reads would be worse, because the test would then repeat the logic it is meant to check. A separate `refusal()` test with columns for the reads, the answer and the failure is clearer.

The four failing rows therefore move to `refusal_data()`, and none of their checks is lost. The new test still compares the answered bytes, requires `State::Failed` and requires that no board data came out. In addition it compares `failure()` with the exact kind. Since no failing row is left in `session_data()`, the last check in `session()` becomes a direct comparison with `LineFault::Kind::None`, which is what the old expression required of rows that did not fail.

Each setting gets two refusal rows. In the first, the other value is the first answer after `DO` for `OptComPort`, as in the present rows. In the second, the greeting and the other four confirmations come first and the other value comes last. This second case is the riskier one, since a single wrong answer then completes the set: a session that counted answers without looking at their values would turn `Ready` there.

The new test also checks, before every read, that the session is still `Negotiating` and reports `None`. The refusing bytes are always in the last read of a row, so this shows that the failure comes from that answer and not from the greeting or from an incomplete confirmation. I do not feed another read after the refusal, because the header does not say how a failed session treats further bytes, and a test should not settle that by guessing.

The kind becomes a test data column, so I declare it as a metatype next to the other two and include `link/linefault.h` directly, as the file now names the type in its own right. The expected kinds rest on the header's description of `failure()` and on the comments of the two `LineFault` kinds. Flow control is not literally part of 8N1, but the session counts it among the settings the server must confirm before the line is ready, so `LineSettingsRefused` is the only one of the two documented causes that fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telnet framing and the RFC 2217 client session, byte by byte, without
 // a socket.
+#include "link/linefault.h"
 #include "link/rfc2217session.h"
 #include "link/telnet.h"
 
@@ -18,6 +19,7 @@
 // receive(), and its replies and the board's bytes are drained with takeOutgoing() and takeData().
 Q_DECLARE_METATYPE(QList<Telnet::Event>)
 Q_DECLARE_METATYPE(Rfc2217Session::State)
+Q_DECLARE_METATYPE(LineFault::Kind)
 
 namespace {
 
@@ -73,15 +75,43 @@
         + cmd(DONT, OptEcho) + cmd(DO, OptBinary) + cmd(WILL, OptBinary) + cmd(DO, OptComPort);
 }
 
+// One line setting as the server may answer it: with the value asked for, or with another one.
+struct SettingAnswer
+{
+    const char *name; // for the titles of the rows
+    QByteArray asAsked;
+    QByteArray otherValue;
+};
+
+// The settings that the session must see confirmed, in the order of lineSettings().
+QList<SettingAnswer> settingAnswers()
+{
+    // The other values are 115200 baud (0x0001c200), 7 data bits, even parity, 2 stop bits and
+    // hardware flow control.
+    return {
+        {"baud rate", comPort(101, kBaud9600), comPort(101, bytes({0x00, 0x01, 0xc2, 0x00}))},
+        {"data size", comPort(102, bytes({8})), comPort(102, bytes({7}))},
+        {"parity", comPort(103, bytes({1})), comPort(103, bytes({3}))},
+        {"stop size", comPort(104, bytes({1})), comPort(104, bytes({2}))},
+        {"flow control", comPort(105, bytes({1})), comPort(105, bytes({3}))},
+    };
+}
+
 // ser2net's answers to lineSettings() on a pseudo-terminal: the line settings
-// and the flow control confirmed, the modem lines not answered at all.
-QByteArray ser2netConfirmation()
-{
-    // The baud frame takes 10 bytes (IAC SB, option, code, four value bytes, IAC SE) and each of
-    // the others 7. Rows below cut this string by those sizes, so adding or reordering frames here
-    // changes what they test.
-    return comPort(101, kBaud9600) + comPort(102, bytes({8})) + comPort(103, bytes({1}))
-        + comPort(104, bytes({1})) + comPort(105, bytes({1}));
+// and the flow control confirmed, the modem lines not answered at all. The
+// setting at index `without` is left out; -1 leaves out none.
+QByteArray ser2netConfirmation(qsizetype without = -1)
+{
+    // The baud frame comes first and takes 10 bytes (IAC SB, option, code, four value bytes, IAC
+    // SE). A row below cuts the string inside it, so another frame in front would change what that
+    // row tests.
+    const QList<SettingAnswer> settings = settingAnswers();
+    QByteArray frames;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (i != without)
+            frames += settings.at(i).asAsked;
+    }
+    return frames;
 }
 
 // For Kind::Other the option field carries the command byte itself, such as NOP, as no option
@@ -107,6 +137,8 @@
     void startOffersTheOptions();
     void session_data();
     void session();
+    void refusal_data();
+    void refusal();
     void sendEscapesAndHoldsWhileSuspended();
 };
 
@@ -298,25 +330,18 @@
     QTest::newRow("modem lines refused (DTR and RTS answered off): still ready")
         << QList<QByteArray>{greeting, confirmed + comPort(105, bytes({9})) + comPort(105, bytes({12}))}
         << cmd(DONT, OptEcho) + lineSettings() << State::Ready << QByteArray();
-    // Taking off the last 7 bytes removes exactly one frame, the confirmation of flow control, and
-    // that alone must hold the session back.
-    QTest::newRow("not ready until every setting is confirmed")
-        << QList<QByteArray>{greeting, confirmed.first(confirmed.size() - 7)}
-        << cmd(DONT, OptEcho) + lineSettings() << State::Negotiating << QByteArray();
-    QTest::newRow("server refuses COM-PORT-OPTION")
-        << QList<QByteArray>{cmd(DONT, OptComPort) + cmd(DO, OptBinary)} << QByteArray() << State::Failed
-        << QByteArray();
-    // 0x0001c200 is 115200. A confirmation with another value means the server did not accept the
-    // request, so the session fails instead of talking at the wrong speed.
-    QTest::newRow("server keeps another baud rate")
-        << QList<QByteArray>{cmd(DO, OptComPort), comPort(101, bytes({0x00, 0x01, 0xc2, 0x00}))}
-        << lineSettings() << State::Failed << QByteArray();
-    QTest::newRow("server keeps even parity")
-        << QList<QByteArray>{cmd(DO, OptComPort), comPort(103, bytes({3}))} << lineSettings() << State::Failed
-        << QByteArray();
-    QTest::newRow("server keeps hardware flow control")
-        << QList<QByteArray>{cmd(DO, OptComPort), comPort(105, bytes({3}))} << lineSettings() << State::Failed
-        << QByteArray();
+    // Any one missing confirmation must hold the session back, whichever setting it is for, and
+    // its late arrival must be enough to make the session ready.
+    const QList<SettingAnswer> settings = settingAnswers();
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const SettingAnswer &setting = settings.at(i);
+        QTest::addRow("not ready while the %s is not confirmed", setting.name)
+            << QList<QByteArray>{greeting, ser2netConfirmation(i)} << cmd(DONT, OptEcho) + lineSettings()
+            << State::Negotiating << QByteArray();
+        QTest::addRow("ready once the %s is confirmed last", setting.name)
+            << QList<QByteArray>{greeting, ser2netConfirmation(i), setting.asAsked}
+            << cmd(DONT, OptEcho) + lineSettings() << State::Ready << QByteArray();
+    }
     // The confirmations come before DO COM-PORT and count for nothing, so the session still sends
     // its settings and waits for real answers to them.
     QTest::newRow("settings answered before COM-PORT was agreed are ignored")
@@ -377,9 +402,56 @@
     QCOMPARE(answered, answer);
     QCOMPARE(session.state(), state);
     QCOMPARE(received, data);
-    // Ties the two together: a failed session must give a cause, and one that has not failed must
-    // report none.
-    QCOMPARE((session.failure() == LineFault::Kind::None), state != State::Failed);
+    // No row here ends in a failure, so none may be reported; refusal() checks the causes.
+    QCOMPARE(session.failure(), LineFault::Kind::None);
+}
+
+// Each row is what the server sends after our offers, in reads, the last of
+// which holds the refusal; then what we answer and the cause reported.
+void TestTelnet::refusal_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<LineFault::Kind>("failure");
+
+    QTest::newRow("server refuses COM-PORT-OPTION")
+        << QList<QByteArray>{cmd(DONT, OptComPort) + cmd(DO, OptBinary)} << QByteArray()
+        << LineFault::Kind::ComPortRefused;
+    // An answer with another value means the server did not accept the request, so the session
+    // fails instead of talking with the wrong settings. When it comes last, it must not pass for
+    // the one confirmation still missing.
+    const QList<SettingAnswer> settings = settingAnswers();
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const SettingAnswer &setting = settings.at(i);
+        QTest::addRow("server keeps another %s", setting.name)
+            << QList<QByteArray>{cmd(DO, OptComPort), setting.otherValue} << lineSettings()
+            << LineFault::Kind::LineSettingsRefused;
+        QTest::addRow("server keeps another %s, the rest confirmed", setting.name)
+            << QList<QByteArray>{ser2netGreeting(), ser2netConfirmation(i), setting.otherValue}
+            << cmd(DONT, OptEcho) + lineSettings() << LineFault::Kind::LineSettingsRefused;
+    }
+}
+
+void TestTelnet::refusal()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QByteArray, answer);
+    QFETCH(LineFault::Kind, failure);
+
+    Rfc2217Session session;
+    session.start();
+    QByteArray answered;
+    for (const QByteArray &read : reads) {
+        // Nothing before the last read may fail the session, so the cause belongs to the refusal.
+        QCOMPARE(session.state(), State::Negotiating);
+        QCOMPARE(session.failure(), LineFault::Kind::None);
+        session.receive(read);
+        answered += session.takeOutgoing();
+    }
+    QCOMPARE(answered, answer);
+    QCOMPARE(session.state(), State::Failed);
+    QCOMPARE(session.failure(), failure);
+    QVERIFY(session.takeData().isEmpty());
 }
 
 void TestTelnet::sendEscapesAndHoldsWhileSuspended()
